The goal-change test for "properties" covers refusals that arrive as counters and a lost connection, but it has no case where the master refuses with a plain error status. It also does not check that a refused change can be made again on the same connection, or that OK on an untouched dialog sends no goal change. Please cover these three situations, plus a successful answer that carries the fourth counter. A user who meets a refusal must see the right box and be able to try again, and looking at properties must not alter a file.

The present cases tell the user's story once per connection. The robot checks control 4001 in the "Properties" dialog, the fake master answers the set-goal request, and the test looks for the matching box or for none. The replies are three or four 32-bit counters with a single 1 among them, or a dropped connection. This pins how the counters are read, but it leaves out other things a user meets in the same dialog.

The first gap is a refusal by status. The client library treats a one-byte answer as the master's status and hands that status back as the result of the request. A set-goal call can therefore fail in two ways: the request succeeds and a counter says the node was not changed, or the request itself fails with a code. The two presumably take different branches on the way to the box. If the status were ignored and the counters stayed at zero, the user would see no box, and the present cases would not notice.

For the status cases I want codes whose texts I can rely on. Status 1 is MFS_ERROR_EPERM, and its text should be the one that the "not permitted" counter already produces. Status 39 is kMfsStatusNotSupported, documented as "Operation not supported". Status 43 is kMfsStatusMax, documented as "Unknown MFS error", and it is the highest code that has a text, so it also covers the upper end of the table. I use the named constants, so that each case says which status it means.

I leave malformed answers out of this work. The library turns them into 22 and marks the session disconnected, so the box the user gets may depend on how the caller treats a lost session. That is a question about the connection and not about a refusal, and I would have to check it separately before pinning a text.

The second gap is what happens after a refusal. Today the handler calls c.setGoal(m) for each set-goal request, and the dialog is opened once per case. For the "not permitted" case the counter ends at 1 and the test moves on to a new connection name. A session left in a bad state by a refusal would go unnoticed, because the next case never uses that session.

I therefore let the first set-goal request get the case's own answer and any later one get a success. With the reply 0, 0, 1, the first request takes setGoals to 1, the refusal goes out and the box "Error MooseFS: Operation not permitted" is expected. The same dialog is then answered again on the same connection. That request takes setGoals to 2 and gets the counters 1, 0, 0, and no box is expected. Under the present handler a second request would be refused again, so the retry could not be told apart from the refusal.

Choosing the answer by count does not hide an unwanted resend. The count is compared right after the first dialog, before the second one opens, so a refused request that is sent twice gives 2 where 1 is expected. The same holds for the lost connection: a silent resend would now be accepted, so the expected box would be missing as well as the count being wrong. A second flag shared between the threads would also work, but the atomic counter already carries the information.

The second round runs for refusals alone. After a dropped connection the library may hold back a new connect for a while, so repeating the change at once would test the reconnect pause and not this dialog. After a success there is nothing to retry. A refused field in the table states this directly, which is clearer than inferring it from the box text.

The third gap is an untouched dialog. ShowEntryProperties is documented to send what the user changed, so OK without a choice must send no set-goal request. The present check expects exactly one request in each case and cannot express this. With a pick field set to false, the robot presses OK without touching control 4001, and the expected count becomes 0. The case still carries a success reply, so that an unwanted request would get a valid answer and the test would fail on the count instead of crashing.

I also add a successful reply with four counters, 1, 0, 0, 0. At present the fourth counter appears only when it is 1, and the "changed" case sends three counters. A reader that took the mere presence of the fourth counter for an exceeded quota would pass the present cases, but it would show an unexpected box here, which the robot reports as a failure.

Because the dialog is now answered in two places, the robot script and the call move into one function that takes the connection name, the choice and the expected box. Its robot lives only for that call, so the second round starts after the first robot is gone; this matters because only one robot may run in a process at a time. The return value 0 and the robot's report are checked there, so both rounds get the same checks. A trace message marks failures from the second round.

The new fields come after box and have default values, so the "connection lost" entry needs no extra values. The four existing cases keep their replies and their expected boxes, and a picked goal still has to give exactly one request before any retry. The comments that describe the replies as counters alone, and the count as one per case, have to change, because both statements would otherwise become false.

@@ -1,6 +1,7 @@
 // "properties" against a fake master: a goal change the master answers with "not permitted"
-// or "quota exceeded" counters, or that is lost with the connection, shows a box (needs a
-// display: run under xvfb-run).
+// or "quota exceeded" counters or with an error status, or that is lost with the connection,
+// shows a box; a refused change can be made again, and an untouched dialog sends none (needs
+// a display: run under xvfb-run).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +30,32 @@
 // Request types the handler answers itself; every other request goes to the fake namespace.
 constexpr uint32_t kGetGoal = 446, kSetGoal = 448;
 
+// Set-goal replies: the goal of one node changed, and a refusal by a one-byte status.
+FakeReply ChangedReply(const FakeMsg& m) {
+  return FakeReply::Send(Answer(m, BytesBuilder().u32(1).u32(0).u32(0)));
+}
+template <uint8_t kStatus>
+FakeReply StatusReply(const FakeMsg& m) {
+  return FakeReply::Send(Answer(m, BytesBuilder().u8(kStatus)));
+}
+
+// Opens "properties" on the file "f" of the connection, picks another goal if asked to and
+// presses OK; `box` is the error box expected after that (nullptr: none).
+void AnswerProperties(const std::string& conn, bool pick, const wchar_t* box) {
+  RobotStep dialog = RobotStep::Dialog(L"Properties");
+  if (pick) dialog.Check(ControlRef::Id(4001), true);
+  Robot robot(10000, false);
+  robot.Expect(dialog);
+  if (box) robot.Expect(RobotStep::Box(L"MooseFS - error", box));
+  robot.Start();
+  EntryTarget t;
+  t.connName = mfs::Utf8ToUtf16(conn);
+  t.path.push_back(u'f');
+  // ShowEntryProperties returns 0 for a failed change too; the failure shows only as the box.
+  EXPECT_EQ(0, ShowEntryProperties(nullptr, t));
+  EXPECT_TRUE(robot.Finish()) << robot.Report();
+}
+
 TEST(EntryProperties, GoalChangeTheMasterDidNotMakeShowsABox) {
   TESTHOST_REQUIRE_DISPLAY();
   test::HostSettings host;
@@ -41,22 +68,34 @@
     const char* what;
     FakeReply (*setGoal)(const FakeMsg&);
     const wchar_t* box;  // nullptr: none
+    bool refused = false;  // by the master: the same change is then made once more
+    bool pick = true;      // false: OK on the dialog as it opened
   };
-  // The set-goal replies differ only in which counter is 1. The third counter gives the "not
-  // permitted" box and a fourth counter gives the "quota exceeded" box, while Close drops the
-  // connection.
+  // A set-goal reply is a row of counters, one of them 1, or a one-byte status. The third
+  // counter gives the "not permitted" box and a fourth counter gives the "quota exceeded" box,
+  // a status gives the box with its own text, while Close drops the connection.
   const Case cases[] = {
-      {"changed",
-       [](const FakeMsg& m) { return FakeReply::Send(Answer(m, BytesBuilder().u32(1).u32(0).u32(0))); },
+      {"changed", ChangedReply, nullptr},
+      {"changed, four counters",
+       [](const FakeMsg& m) {
+         return FakeReply::Send(Answer(m, BytesBuilder().u32(1).u32(0).u32(0).u32(0)));
+       },
        nullptr},
+      {"nothing picked", ChangedReply, nullptr, false, false},
       {"not permitted",
        [](const FakeMsg& m) { return FakeReply::Send(Answer(m, BytesBuilder().u32(0).u32(0).u32(1))); },
-       L"Error MooseFS: Operation not permitted"},
+       L"Error MooseFS: Operation not permitted", true},
       {"quota exceeded",
        [](const FakeMsg& m) {
          return FakeReply::Send(Answer(m, BytesBuilder().u32(0).u32(0).u32(0).u32(1)));
        },
-       L"Error MooseFS: Quota exceeded"},
+       L"Error MooseFS: Quota exceeded", true},
+      {"status not permitted", StatusReply<mfs::MFS_ERROR_EPERM>,
+       L"Error MooseFS: Operation not permitted", true},
+      {"status not supported", StatusReply<mfs::kMfsStatusNotSupported>,
+       L"Error MooseFS: Operation not supported", true},
+      {"last status with a text", StatusReply<mfs::kMfsStatusMax>,
+       L"Error MooseFS: Unknown MFS error", true},
       {"connection lost", [](const FakeMsg&) { return FakeReply::Close(); },
        L"Can''t connect with serwer!"},
   };
@@ -74,8 +113,8 @@
       if (m.type == kGetGoal)
         return FakeReply::Send(Answer(m, BytesBuilder().u8(1).u8(0).u8(2).u32(1)));
       if (m.type == kSetGoal) {
-        ++setGoals;
-        return c.setGoal(m);
+        // The first request gets the case's answer; a later one, the change made again, succeeds.
+        return ++setGoals == 1 ? c.setGoal(m) : ChangedReply(m);
       }
       return ns.Handle(m);
     }));
@@ -87,20 +126,16 @@
     dir.Write(L"moosefs.ini", ini);
     SetConnIniPath(dir.Path16() + u"\\moosefs.ini");
 
-    Robot robot(10000, false);
-    robot.Expect(RobotStep::Dialog(L"Properties").Check(ControlRef::Id(4001), true));
-    // The "changed" case expects no box after the dialog.
-    if (c.box) robot.Expect(RobotStep::Box(L"MooseFS - error", c.box));
-    robot.Start();
-    EntryTarget t;
-    t.connName = mfs::Utf8ToUtf16(conn);
-    t.path.push_back(u'f');
-    // ShowEntryProperties returns 0 in every case, failed ones included; the failure shows only as
-    // the box.
-    EXPECT_EQ(0, ShowEntryProperties(nullptr, t));
-    EXPECT_TRUE(robot.Finish()) << robot.Report();
-    // Exactly one set-goal request per case, so a refused or lost change is not sent again.
-    EXPECT_EQ(1, setGoals.load());
+    AnswerProperties(conn, c.pick, c.box);
+    // Exactly one set-goal request for a picked goal, so a refused or lost change is not sent
+    // again by itself; none when nothing was picked.
+    EXPECT_EQ(c.pick ? 1 : 0, setGoals.load());
+    // A refusal leaves the connection usable: the same change picked again is sent and made.
+    if (c.refused) {
+      SCOPED_TRACE("made again");
+      AnswerProperties(conn, true, nullptr);
+      EXPECT_EQ(2, setGoals.load());
+    }
   }
 }
 
